PreparaAmbienteQt sees to both the locale and the runtime folder in one call, but its tests hardly notice when one half depends on the other. The locale cases never look at XDG_RUNTIME_DIR, the cases with a refused folder never look at the locale, and the case that makes the game's own folder runs with LC_CTYPE left over from its first start. Please make the tests check the locale with the runtime folder named, missing or refused, and the folder with and without a locale. No existing check may be lost, and the program itself stays as it is.

PreparaAmbienteQt has two duties, described together in its header. When no locale is chosen at all, the characters are taken as C.UTF-8. When XDG_RUNTIME_DIR is missing, the folder Qt would fall back to is made and named. Nothing in that description makes one duty conditional on the other, so a start that needs only one of them must still get it, and a start that needs both must get both.

The present tests do not hold the function to that. The body of locale sets LC_ALL, LC_CTYPE and LANG, calls PreparaAmbienteQt and compares those three variables afterwards. It never reads XDG_RUNTIME_DIR, although the same call should have dealt with it. In the other direction, cartella_non_propria and cartella_di_altri compare only XDG_RUNTIME_DIR after the call and say nothing about LC_CTYPE.

The row "LANG, LC_ALL empty" shows what slips through. It sets LC_ALL to an empty string, leaves LC_CTYPE unset and sets LANG to it_IT.UTF-8. Suppose the function returned as soon as it found a locale. LC_CTYPE would still read "(unset)", LANG would still read it_IT.UTF-8 and LC_ALL would still be empty, so the row would pass. XDG_RUNTIME_DIR would also be "(unset)", with no folder made, and no check in that body would look at it.

There is also a plain mistake in cartella_propria. Its first start has XDG_RUNTIME_DIR set to /run/user/altrove and, as far as the case itself goes, no locale. By the header's contract that start sets LC_CTYPE to C.UTF-8. The case then unsets XDG_RUNTIME_DIR only and starts again. The second start, which should make the game's own folder, therefore runs with a locale already named, and so does the third.

This matters because the header gives env -i, su and cron as the starts the function exists for, and those are the ones where both things may be missing. The case reads as if its second start were that situation, but it is not. A function that made the folder only when a locale was named would pass the second and third starts, and would fail the user who starts the game from an empty environment.

The fix for that case is to put the environment back between starts. After the first start I check that LC_CTYPE is C.UTF-8, which shows that a named runtime folder does not cost the locale. Then I unset LC_CTYPE together with XDG_RUNTIME_DIR, so the second start really has neither. After it, XDG_RUNTIME_DIR must hold the path in cartella_ and LC_CTYPE must again be C.UTF-8. LC_CTYPE is also unset before the third start, which finds the folder already there.

For the locale rows I want the whole table to run twice, once with no runtime folder and once with one already named. A loop inside locale would do this, but a failure would not say which of the two passes it came from. A second test function that reuses the rows of locale_data gets its own name in the report and its own init and cleanup. So I add locale_con_cartella, whose data function simply calls locale_data.

Both functions need the same body, so it moves into a private member, ProvaLocale, which takes the runtime folder or null for none. It keeps the three comparisons already there and adds two. XDG_RUNTIME_DIR must be the given folder if there was one, and otherwise the path in cartella_. The folder at cartella_ must exist exactly when none was given. The existing case for a named folder already requires that nothing be made, so the second pass only extends that demand to every locale row.

With the row "LANG, LC_ALL empty", the hypothetical early return now fails in locale: XDG_RUNTIME_DIR is expected to be the path in cartella_ and is "(unset)". In locale_con_cartella the same row expects /run/user/altrove to be kept, LC_CTYPE to stay "(unset)" and no folder to be made. A function that behaves as the header says passes both.

The refused folders need the same treatment. When a folder is left unnamed, it would be easy for the function to leave early and skip the locale, and the present comparison would not notice. I put the shared check in ProvaCartellaRifiutata. It starts once without a locale and expects XDG_RUNTIME_DIR to be "(unset)" and LC_CTYPE to be C.UTF-8. It then unsets LC_CTYPE, sets LANG to it_IT.UTF-8 and starts again. The folder must still be unnamed, LC_CTYPE must stay unset and LANG must be unchanged.

Both cartella_non_propria and cartella_di_altri end in this helper once they have put their folder in place. The preparation of each folder does not change, and neither does the condition that skips cartella_di_altri for anyone but root. Their original comparison is the first one in the helper, so nothing they demanded before is lost.

The helpers have to be declared before the private slots section. Qt Test runs every private slot without arguments as a test, so ProvaCartellaRifiutata placed among the slots would become a case of its own with no folder prepared. A failed QCOMPARE also returns only from the function that contains it. For that reason each caller makes the helper its last statement, so nothing runs on after a failure.

I considered one table crossing every locale with every state of the folder. It would be thorough, but each kind of folder needs its own preparation, and one of them needs root, so the table would mix skipped and ordinary rows. Two small helpers keep the existing cases recognisable and still cover the combinations that matter. The two values used in several places, /run/user/altrove and it_IT.UTF-8, become constants beside the other names, and the existing literals in the locale rows can stay as they are.

All the new expectations come from the header's contract and from what the cases already demand separately, so they should hold for the program as it stands. PreparaAmbienteQt is already called several times within one case, which means that repeated starts in one process are nothing new here. The one assumption I rely on is that init clears the three locale variables and XDG_RUNTIME_DIR before each case, so that the first start in each helper is as bare as it claims; this is probably so, but still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const VariabiliLocale[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// A runtime folder and a locale of the person's own, for the starts that find one named.
+const char* const Altrove = "/run/user/altrove";
+const char* const Italiano = "it_IT.UTF-8";
 const char* const Interruttore = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 const char* const VariabiliBus[] = {"NO_AT_BRIDGE", "QT_ACCESSIBILITY", Interruttore};
 
@@ -44,6 +47,42 @@
 
     std::string temporanea_;
     std::string cartella_;
+
+    // One row of locale_data, started with the given runtime folder, or with none when null. The
+    // locale is seen to alike in both, and the folder is seen to whatever the locale.
+    void ProvaLocale(const char* cartella) {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, atteso);
+        Imposta("XDG_RUNTIME_DIR", cartella);
+        Imposta("LC_ALL", lcAll.isNull() ? nullptr : lcAll.constData());
+        Imposta("LC_CTYPE", lcCtype.isNull() ? nullptr : lcCtype.constData());
+        Imposta("LANG", lang.isNull() ? nullptr : lang.constData());
+        PreparaAmbienteQt();
+        QCOMPARE(Valore("LC_CTYPE"), atteso);
+        QCOMPARE(Valore("LANG"), lang.isNull() ? QByteArray("(unset)") : lang);
+        QCOMPARE(Valore("LC_ALL"), lcAll.isNull() ? QByteArray("(unset)") : lcAll);
+        // The game's own folder is named and made only when no other was named.
+        QCOMPARE(Valore("XDG_RUNTIME_DIR"),
+                 QByteArray(cartella != nullptr ? cartella : cartella_.c_str()));
+        QCOMPARE(std::filesystem::exists(cartella_), cartella == nullptr);
+    }
+
+    // Two starts with a folder in place that must not be named, the first without a locale and
+    // the second with one. The folder is refused in both, and the locale is seen to all the same.
+    void ProvaCartellaRifiutata() {
+        PreparaAmbienteQt();
+        QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray("(unset)"));
+        QCOMPARE(Valore("LC_CTYPE"), QByteArray("C.UTF-8"));
+
+        unsetenv("LC_CTYPE");
+        setenv("LANG", Italiano, 1);
+        PreparaAmbienteQt();
+        QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray("(unset)"));
+        QCOMPARE(Valore("LC_CTYPE"), QByteArray("(unset)"));
+        QCOMPARE(Valore("LANG"), QByteArray(Italiano));
+    }
 
   private slots:
     void init() {
@@ -90,34 +129,38 @@
             << QByteArray("") << nulla << QByteArray("it_IT.UTF-8") << QByteArray("(unset)");
     }
     void locale() {
-        QFETCH(QByteArray, lcAll);
-        QFETCH(QByteArray, lcCtype);
-        QFETCH(QByteArray, lang);
-        QFETCH(QByteArray, atteso);
-        Imposta("LC_ALL", lcAll.isNull() ? nullptr : lcAll.constData());
-        Imposta("LC_CTYPE", lcCtype.isNull() ? nullptr : lcCtype.constData());
-        Imposta("LANG", lang.isNull() ? nullptr : lang.constData());
-        PreparaAmbienteQt();
-        QCOMPARE(Valore("LC_CTYPE"), atteso);
-        QCOMPARE(Valore("LANG"), lang.isNull() ? QByteArray("(unset)") : lang);
-        QCOMPARE(Valore("LC_ALL"), lcAll.isNull() ? QByteArray("(unset)") : lcAll);
+        ProvaLocale(nullptr);
+    }
+
+    // The same rows with a runtime folder already named: the locale does not depend on it.
+    void locale_con_cartella_data() {
+        locale_data();
+    }
+    void locale_con_cartella() {
+        ProvaLocale(Altrove);
     }
 
     // A runtime folder already named is kept; otherwise the game's own is made, private.
     void cartella_propria() {
-        setenv("XDG_RUNTIME_DIR", "/run/user/altrove", 1);
-        PreparaAmbienteQt();
-        QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray("/run/user/altrove"));
+        setenv("XDG_RUNTIME_DIR", Altrove, 1);
+        PreparaAmbienteQt();
+        QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray(Altrove));
         QVERIFY(!std::filesystem::exists(cartella_));
-
+        QCOMPARE(Valore("LC_CTYPE"), QByteArray("C.UTF-8"));
+
+        // The start above named a locale: it is taken away with the folder, so that this start
+        // finds neither, as under env -i.
+        unsetenv("LC_CTYPE");
         unsetenv("XDG_RUNTIME_DIR");
         PreparaAmbienteQt();
         QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray(cartella_.c_str()));
+        QCOMPARE(Valore("LC_CTYPE"), QByteArray("C.UTF-8"));
         struct stat stato {};
         QCOMPARE(lstat(cartella_.c_str(), &stato), 0);
         QCOMPARE(stato.st_mode & 07777, mode_t{0700});
         QCOMPARE(stato.st_uid, geteuid());
-        // Named again on the next start, the folder being there already.
+        // Named again on the next start, as bare as the last, the folder being there already.
+        unsetenv("LC_CTYPE");
         unsetenv("XDG_RUNTIME_DIR");
         PreparaAmbienteQt();
         QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray(cartella_.c_str()));
@@ -145,8 +188,7 @@
             QCOMPARE(mkdir(cartella_.c_str(), 0700), 0);
             QCOMPARE(chmod(cartella_.c_str(), mode_t(caso.toUInt(nullptr, 8))), 0);
         }
-        PreparaAmbienteQt();
-        QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray("(unset)"));
+        ProvaCartellaRifiutata();
     }
 
     // A private folder of that name that another user made first. Only root can make one for
@@ -157,8 +199,7 @@
         }
         QCOMPARE(mkdir(cartella_.c_str(), 0700), 0);
         QCOMPARE(chown(cartella_.c_str(), 65534, 65534), 0);
-        PreparaAmbienteQt();
-        QCOMPARE(Valore("XDG_RUNTIME_DIR"), QByteArray("(unset)"));
+        ProvaCartellaRifiutata();
     }
 
     // The bus is joined unless NO_AT_BRIDGE=1 or QT_ACCESSIBILITY=0 turned the bridge off; a
